When the rating options dialog is asked for from a window below the program's top window, such as the player window, and ended with OK, it stays attached to that window. If that window is later destroyed, the hidden dialog goes with it, and the next request starts from the first ticks again. The dialog is meant to stay loaded under the top window while hidden, so that every window in the program shares its ticks. After OK it should belong to the top window again, while still appearing over the asking window during the choice. Cancelling should keep unloading it.

The dialog is created with the top window as its parent, because loaded passes topWindow(from) to the constructor. askRatingChoices then compares that parent with from->window(), and if the two differ it calls setParent so that the dialog appears over the window that asks. Nothing reverses this move. When the hidden chkRecalc box is ticked after exec(), the function returns w.choices() straight away, and the hidden dialog remains a child of the asking window.

This matters because a Qt parent deletes its children. The header describes one window that stays loaded under the program's top window while hidden, so that the player window and the command that rerates all players share its ticks. After a request from a lower window that promise depends on how long that window lives. The comment above loaded, which says that the top window owns the dialog, is also wrong from that moment on.

Take a main window M and a player window P whose parent is M. The user asks from P, ticks the shooter group next to the goalie group, and presses OK. The function returns goalie and shooter as true, and the dialog is now a child of P. If P is deleted, the dialog is deleted too. A later request from M finds nothing through findLoaded, builds a fresh dialog and shows only the goalie group ticked. With the dialog handed back to M after OK, deleting P leaves it alone, and the request from M shows both groups ticked.

A request from M itself takes a different path. There from->window() is M, which is already the parent of a dialog that loaded has just created, so there is no move today. There will be none after the change either, because both the asking window and the top window are M. The fault therefore needs an asking window that differs from the top of its tree.

One alternative is to leave the top window as the parent all the time and never move the dialog. That would bring back the problem the move exists for: the player window sits above the main window, and a dialog owned by the main window could open beneath it. Another is to copy the ticks somewhere else and restore them into a fresh dialog. That would create a second store of state beside the check boxes, although the design deliberately keeps the state in the hidden dialog. Treating the move as a loan for the duration of exec() keeps both the stacking and the existing way of remembering ticks.

The move has to happen twice, so I put it in a small helper, moveUnder, in the anonymous namespace. It does nothing when there is no owner or when the owner is already the parent; otherwise it calls setParent with the dialog's current window flags. Those flags are essential in both directions, since setParent without them would turn the dialog into a widget embedded in its owner. Keeping that rule in one place means the return trip cannot forget it.

The return belongs after exec(), inside the branch that has found chkRecalc ticked. By then the dialog is hidden, which suits setParent, because reparenting a visible widget hides it. I compute topWindow(from) at that point and not before exec(), because the next findLoaded starts from the same climb, so the dialog ends up where the next search will look. Reparenting does not touch the check boxes, so reading w.choices() after the move gives the same result as reading it before.

The cancel path needs no return trip. Without the tick, frmRatings::unload(from) deletes the dialog, and its recursive search from the top window finds it under the asking window as it does now. An explicit unload after OK also keeps working, because the dialog is then directly under the top window. The player window does call unload for itself, so it will not always leave a dialog behind, but askRatingChoices should not depend on each caller tidying up. A null from still causes no move, because moveUnder ignores a null owner, both before and after the dialog runs.

Several comments have to follow the new behaviour. The opening comment should say that the dialog is lent out and returned after OK. The one above findLoaded should describe the loan as lasting only while askRatingChoices runs, and the recursive search is still needed during that time. The one above loaded can keep its claim about ownership once it names the exception.

A test should build a top window with a child window, ask from the child, press OK from a timer with one extra group ticked, and check that the dialog's parentWidget() is the top window afterwards. It should then delete the child, ask from the top window, and expect the extra tick to be there. While the dialog runs, its parent should still be the child window. A cancelled request from the child should still return nothing and leave no dialog loaded.

@@ -2,9 +2,10 @@
  * Builds the dialog that collects the rating groups to compute and hands the ticks back as a
  * RatingChoices. The instance is found by object name anywhere below the asking widget's top
  * window, so a hidden dialog is reused with its ticks. askRatingChoices runs the cycle: load or
- * find the dialog, clear the hidden chkRecalc_, run it modally, then look whether cmdOK_Click set
- * that box. After OK the dialog stays loaded; after any other ending it is deleted, and the next
- * request starts from the constructor's ticks.
+ * find the dialog, lend it to the window that asks, clear the hidden chkRecalc_, run it modally,
+ * then look whether cmdOK_Click set that box. After OK the dialog goes back under the top window
+ * and stays loaded there, so its ticks outlive the window that asked; after any other ending it is
+ * deleted, and the next request starts from the constructor's ticks.
  */
 #include "frmRatings.h"
 
@@ -37,8 +38,19 @@
     return w;
 }
 
-// The search is recursive, so the dialog is still found after askRatingChoices has moved it under
-// another window of the same tree.
+// Makes owner the parent window of the dialog; does nothing when there is no owner or when it is
+// the parent already. The window flags are passed along; setParent without them would turn the
+// dialog into a widget embedded in the owner. Since setParent hides a visible widget, this is only
+// for a dialog that is not on the screen.
+void moveUnder(frmRatings& dialog, QWidget* owner)
+{
+    if (!owner || dialog.parentWidget() == owner)
+        return;
+    dialog.setParent(owner, dialog.windowFlags());
+}
+
+// The search is recursive, so the dialog is also found while askRatingChoices lends it to another
+// window of the same tree.
 frmRatings* findLoaded(QWidget* from)
 {
     QWidget* top = topWindow(from);
@@ -116,8 +128,8 @@
     activateWindow();
 }
 
-// The top window owns the dialog as its parent, so callers must not keep the reference beyond an
-// unload.
+// The top window owns the dialog as its parent, except while askRatingChoices runs it over another
+// window. Callers must not keep the reference beyond an unload.
 frmRatings& frmRatings::loaded(QWidget* from)
 {
     if (frmRatings* w = findLoaded(from))
@@ -160,19 +172,22 @@
 
 std::optional<RatingChoices> askRatingChoices(QWidget* from)
 {
-    // When the dialog is moved below, its window flags are passed along; setParent without them
-    // would turn it into a widget embedded in the owner.
     frmRatings& w = frmRatings::loaded(from);
     // Shown over the window that asks: the player window sits above the
-    // main window that keeps it loaded.
-    if (QWidget* owner = from ? from->window() : nullptr; owner && w.parentWidget() != owner)
-        w.setParent(owner, w.windowFlags());
+    // main window that keeps it loaded. This is a loan for the time the
+    // dialog runs; after OK it goes back.
+    moveUnder(w, from ? from->window() : nullptr);
     // A reused dialog still carries the tick of its last OK, which would make a cancel now count
     // as a choice.
     w.findChild<QCheckBox*>("chkRecalc")->setChecked(false);
     w.exec();
-    if (w.findChild<QCheckBox*>("chkRecalc")->isChecked())
+    if (w.findChild<QCheckBox*>("chkRecalc")->isChecked()) {
+        // Left under the window that asked, the hidden dialog would be
+        // deleted together with it, and the ticks would be lost to the
+        // other windows that share them.
+        moveUnder(w, topWindow(from));
         return w.choices();
+    }
     // From here on w refers to a deleted dialog and must not be used.
     frmRatings::unload(from);
     return std::nullopt;
